When a check in the service integration tests fails, the message often leaves out what is needed to find the cause. A leak check reports just "false", a wrong status in the failure table comes without the answer's body, and the parallel test gives a bare count. An exception on one of that test's threads even ends the whole test program. A differing Swagger UI asset prints both files in full. Please make these failures say what was still held, what the server answered, and where an asset differs. No check may become weaker.

These tests talk to a real server over HTTP, so a failure can come from the service layer, the dispatcher, the client or the test itself. The message of the failed check is the first clue to which one it is, and in four places that message says very little. I want to improve those messages without changing what the tests accept from a healthy server.

The first place is `AllReleased`. It polls `gLiveInstances` and `gLiveObjects` up to 500 times with 10 ms between polls, and then returns `false`. A `bool` given to `EXPECT_TRUE` can report only that it was false. The two counters exist to tell a leaked service object from a leaked transfer object, yet their values are lost at the moment they matter.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `AllReleased` returns it, the calls can stay as they are, including those that stream a path after the check. The alternative is to stream both counters at each call, but that repeats the same text and reads the counters after the decision has been made.

That last point matters because the server's threads change the counters. If the function gave up and then read the globals again for its message, a late release could produce a failure that claims zero of both. I therefore copy both values into locals on each turn of the loop, decide on those copies and report them. The message then always shows the values that caused the last refusal.

Suppose one service instance stays alive and all transfer objects are gone. At present the check fails with `false` as its actual value. With the new function the same line also says "1 service instances and 0 transfer objects still counted after about five seconds". A negative number is possible too, and it would point to an object that is counted down but never up. The wording "still counted" holds for that case as well as a simple sum would not.

The second place is the parameterised failure test. It compares `r.Status` with `c.status`, and on a mismatch it prints two numbers. The service layer puts the code and message of an error into the JSON body, so an unexpected 500 usually carries its own explanation, which the test has already received but does not print. A `SCOPED_TRACE` placed right after the request attaches a short text about the answer to each check that fails after it in the same body.

A trace alone does not cover a body that is not JSON. There `boost::json::parse(r.Body)` throws, the exception leaves the test body, and the scoped trace is destroyed on the way out, before GoogleTest reports the exception. I use the overload that takes a `boost::system::error_code` instead and assert on it, so the failure is an ordinary one that still has the trace. A second assertion checks that the value is an object before `as_object` is called. Both are fatal, as the exception is today, so the checks below never run on something unusable.

The text for the trace comes from a small helper, `AnswerText`, which gives the status, the content type and the size of the body, followed by the body itself. It cuts the body after 1000 bytes, because an error answer is short and anything longer is probably a page or a document that would bury the rest of the message. For a 405 without a body the text is simply `Answer 405, Content-Type "", body of 0 bytes`.

The third place is the parallel test. Eight threads make 20 calls each, and only correct answers are counted. If three answers are wrong, the result is 157 against 160, with no hint whether they were errors or the answers of other calls. The second possibility is exactly what this test looks for, so the requested id and the answer belong in the message. Each wrong answer now leaves a note with both, and the final check prints the first five notes after the total number of them.

The same loop has a harsher problem. The client constructor, `Request` and the JSON access can all throw, and they run on a plain `std::thread`. An exception that leaves the thread's function calls `std::terminate`, which ends the test program and takes the results of the remaining tests with it. A 200 whose `task` is null would be enough, since `at("name")` throws on a null value.

I catch `std::exception` around the whole loop of a thread, not around each call. After a failed read or write the connection is probably unusable, so going on would produce up to 19 more notes about the same fault. The thread notes the last id it asked for and the exception's text, and then ends. This does not hide anything: the calls it did not finish are missing from `good`, so the comparison with 160 still fails. When the exception comes from parsing, the note has the id and the reason but not the body, which I accept to keep the loop simple.

The notes need a lock, because several threads may append at once. They are read without it, but only after every thread has been joined. The lock, the vector and the `note` function are declared before the threads start and live until the test ends, so sharing them by reference is as safe as sharing the `good` counter.

The fourth place is the comparison of a served asset with the installed file. `EXPECT_EQ` on two strings prints both of them, and these are whole style sheets and script bundles, so the useful part is lost in the output. A new helper, `SameBytes`, finds the first difference with `std::mismatch` and reports its offset, both sizes and up to 40 bytes from each side. If the server sent `abcX` and the file held `abcd`, the present check would print both strings, while the new one names offset 3 and shows `"X"` against `"d"`. When one text is only the beginning of the other, the offset is the shorter size and one excerpt is empty.

`ReadFile` returns an empty string for a file it cannot open, so a missing package looks like an asset with entirely wrong content. `SameBytes` treats an empty expected text as a failure of its own and names the path. This is slightly stricter than today, because an empty body would currently match a missing file, and an asset comparison should not succeed on that basis. `std::mismatch` needs `<algorithm>`, which I include directly.

No extra test case is needed, since these helpers run in the existing tests and their success paths are covered there. The failure messages can be checked by hand, for instance by temporarily expecting a wrong status in one row of the table or by holding on to an instance. What has to remain fixed is the set of conditions: the same status and error texts, 160 correct parallel answers, both counters at zero and byte-for-byte equal assets.

@@ -1,6 +1,7 @@
 // The service layer over real HTTP: a test-only contract behind a dispatcher on a free port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -177,14 +178,21 @@
 
 // Objects of a request are released on the server thread after the response went out; give
 // that thread a moment to finish rather than race it.
-bool AllReleased() {
+::testing::AssertionResult AllReleased() {
+  // The values of the last look, so that a failure reports what it was decided on and not what the
+  // server's threads have made of the counters since.
+  int instances = 0;
+  int objects = 0;
   // Returns as soon as both counters are zero and gives up after 500 waits of 10 ms, about five
-  // seconds. A false result thus means that something is still held, not merely slow to go.
+  // seconds. A failure thus means that something is still held, not merely slow to go.
   for (int i = 0; i < 500; ++i) {
-    if (gLiveInstances == 0 && gLiveObjects == 0) return true;
+    instances = gLiveInstances.load();
+    objects = gLiveObjects.load();
+    if (instances == 0 && objects == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << instances << " service instances and " << objects
+                                       << " transfer objects still counted after about five seconds";
 }
 
 // The service writes its JSON with CRLF line ends, while the expected texts below are raw literals
@@ -205,6 +213,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the server answered, for the message of a failed check. A long body is cut, so that a whole
+// page cannot bury the rest of the message.
+std::string AnswerText(const THttpTestResponse& r) {
+  constexpr std::size_t kShown = 1000;
+  std::string text = "Answer " + std::to_string(r.Status) + ", Content-Type \"" + r.Header("Content-Type") +
+                     "\", body of " + std::to_string(r.Body.size()) + " bytes";
+  if (!r.Body.empty()) text += ":\n" + r.Body.substr(0, kShown);
+  if (r.Body.size() > kShown) text += "\n(cut after " + std::to_string(kShown) + " bytes)";
+  return text;
+}
+
+// Compares a served text with a file and names the first difference; EXPECT_EQ would print both
+// texts in full, which is useless for a script bundle.
+::testing::AssertionResult SameBytes(const std::string& served, const std::string& path) {
+  constexpr std::size_t kShown = 40;
+  const std::string expected = ReadFile(path);
+  // ReadFile reports no error, so a missing file shows up here as an empty one.
+  if (expected.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  const auto diff = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+  if (diff.first == served.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(diff.first - served.begin());
+  return ::testing::AssertionFailure() << "first difference from " << path << " at offset " << offset << ": served "
+                                       << ::testing::PrintToString(served.substr(offset, kShown)) << " of "
+                                       << served.size() << " bytes, the file has "
+                                       << ::testing::PrintToString(expected.substr(offset, kShown)) << " of "
+                                       << expected.size() << " bytes";
 }
 
 const THttpTestHeaders kJson = {{"Content-Type", "application/json"}};
@@ -233,6 +269,8 @@
   TProbeServer server;
   THttpTestClient client(server.Port());
   const auto r = client.Request(c.method, c.path, c.headers, c.body);
+  // An unexpected status is usually explained by the error message in the body.
+  SCOPED_TRACE(AnswerText(r));
   EXPECT_EQ(r.Status, c.status);
   // Errors carry the version header too, including those without a body.
   EXPECT_EQ(r.Header("service-version"), "2");
@@ -246,7 +284,12 @@
     EXPECT_FALSE(r.Has("Content-Type"));
   } else {
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    const auto body = boost::json::parse(r.Body).as_object();
+    // Parsed without exceptions: one that left the test would be reported without the trace above.
+    boost::system::error_code ec;
+    const auto value = boost::json::parse(r.Body, ec);
+    ASSERT_FALSE(ec) << "The body is no JSON: " << ec.message();
+    ASSERT_TRUE(value.is_object());
+    const auto& body = value.as_object();
     // The exact sizes matter: an extra member beside "error", or beside code and message, would be
     // a change of the wire format.
     ASSERT_EQ(body.size(), 1u);
@@ -451,24 +494,44 @@
   TProbeServer server;
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::mutex wrongLock;
+  // One text for each wrong answer or failed thread, guarded by wrongLock while the threads run.
+  std::vector<std::string> wrong;
+  const auto note = [&](std::string text) {
+    std::lock_guard lock(wrongLock);
+    wrong.push_back(std::move(text));
+  };
   for (int t = 0; t < 8; ++t) {
     // The loop counter is captured by value, because the loop changes it while the threads run.
-    // The server and the counter are shared by reference and outlive the threads, which are joined
-    // below.
+    // The server, the counter and the notes are shared by reference and outlive the threads, which
+    // are joined below.
     threads.emplace_back([&, t] {
-      THttpTestClient client(server.Port());
-      for (int i = 0; i < 20; ++i) {
-        // Distinct for all calls, since i stays below 100: thread 3, round 7 asks for 307 and must
-        // get "Task 307". An answer that belongs to another call would not be counted.
-        const std::string id = std::to_string(t * 100 + i);
-        const auto r = client.Request("POST", "/kw/api/ProbeService/GetItems", kJson, "{\"taskId\":\"" + id + "\"}");
-        if (r.Status == 200 && boost::json::parse(r.Body).at("task").at("name").as_string() == "Task " + id) ++good;
+      std::string id = "nothing";
+      // An exception that left the thread would end the whole test program. Noted here it fails
+      // this test alone, since the calls not made are missing from the count.
+      try {
+        THttpTestClient client(server.Port());
+        for (int i = 0; i < 20; ++i) {
+          // Distinct for all calls, since i stays below 100: thread 3, round 7 asks for 307 and must
+          // get "Task 307". An answer that belongs to another call is noted and not counted.
+          id = std::to_string(t * 100 + i);
+          const auto r = client.Request("POST", "/kw/api/ProbeService/GetItems", kJson, "{\"taskId\":\"" + id + "\"}");
+          if (r.Status == 200 && boost::json::parse(r.Body).at("task").at("name").as_string() == "Task " + id)
+            ++good;
+          else
+            note("Asked for " + id + ": " + AnswerText(r));
+        }
+      } catch (const std::exception& e) {
+        note("Thread " + std::to_string(t) + " gave up after asking for " + id + ": " + e.what());
       }
     });
   }
   for (auto& t : threads) t.join();
+  // The first few are enough to see what kind of failure it is.
+  std::string report;
+  for (std::size_t i = 0; i < wrong.size() && i < 5; ++i) report += "\n" + wrong[i];
   // 8 threads with 20 calls each.
-  EXPECT_EQ(good, 160);
+  EXPECT_EQ(good, 160) << wrong.size() << " failures noted, the first of them:" << report;
   EXPECT_TRUE(AllReleased());
 }
 
@@ -651,7 +714,7 @@
     EXPECT_EQ(r.Header("Content-Type"), a.type);
     // Compared byte for byte with the installed package in the source tree, so assets that differ
     // from that package fail here.
-    EXPECT_EQ(r.Body, ReadFile(dist + a.name)) << a.name;
+    EXPECT_TRUE(SameBytes(r.Body, dist + a.name)) << a.name;
   }
   // A name outside the expected assets is a 404, even below the page's own path.
   EXPECT_EQ(client.Request("GET", "/kw/api/swaggerui/index.html").Status, 404);
